The web database check can pass although a table that the preparation has to alter does not exist. The preparation adds temporary carrier columns to several web tables, but the run's target list names such a table only if a script or a service happens to list it. Otherwise its absence shows only once the conversion has started.

The run's targets should cover every table that receives a carrier column, without repeating tables already listed or claiming that the run fills them. Carrier columns should also be recognised regardless of letter case, as the catalogue compares names.

RunWebTargets starts from ScriptWebTargets and appends whatever each service's WebTargets() reports. Nothing in it consults TemporaryCarriers(). The only use of the carriers here is in MissingWebTargets, and it works in the opposite direction: a column that is a carrier is taken out of the request, because the preparation adds it later. The table that will receive the column is therefore required only if some target names it for another reason.

That is a gap because a carrier column cannot be added to a table that does not exist. The services that use a carrier probably list its table already, so today's full service list may well cover them all. This is a coincidence of what the services declare, though, and a run with a shorter service list, or a new carrier whose table nobody declares, loses it. The check would then report nothing missing, and the preparation would fail on its own statement, after the check had approved the database.

I want the carriers' tables in the list that RunWebTargets returns. MissingWebTargets looks like a tempting place, since it already holds the carriers, but it answers a question about the list it is given. If it added tables of its own, a caller passing a deliberately short list would get back names it never asked about. ScriptWebTargets is the other candidate, but it is a fixed, hand-written list, and copying the carriers' tables into it would create a second record to keep in step with TemporaryCarriers(). Deriving them in RunWebTargets keeps one source and reaches the check command and the conversion driver, which both build their targets there.

Order and repetition matter to callers. The scripts' targets stay first and the services' targets follow in the order given, exactly as now. The carriers' tables come last, and only those that no earlier target names. Because the helper tests the growing list, two carriers on the same table add a single entry. Tables that scripts and services repeat among themselves are still not merged, since each entry may carry different columns and a different row kind.

The appended entry has an empty column list, which still asks for the table itself, and it needs an explicit row kind. TWebTarget defaults to TTargetRows::Converted, which would say that rows found in the table were converted by an earlier run. Adding a column says nothing of the sort, and the recovery code and the driver derive their converted tables from this same list. TTargetRows::Untouched is the right value: the entry makes the table required without turning its rows into evidence. If a service does fill the table, its own target is already in the list and keeps its own kind.

Take a carrier on a table qor_exemplo with column id_desktop, names I am making up for illustration, and suppose no script or service lists that table. At present RunWebTargets returns a list without qor_exemplo, so a catalogue lacking the table yields no complaint about it. With the new lines the list ends with qor_exemplo, no columns and Untouched, and MissingWebTargets reports "qor_exemplo". If a service already lists qor_exemplo, the result is the same as today.

Deciding whether a table is already listed requires a name comparison, and TWebCatalog compares names without regard to case. The new test should do the same, or QOR_EXEMPLO from a service and qor_exemplo from a carrier would count as two tables. The carrier match in MissingWebTargets uses exact equality, which disagrees with the catalogue. With a target QOR_EXEMPLO and column ID_DESKTOP, the present comparison finds no carrier, so before the preparation the check demands "QOR_EXEMPLO.ID_DESKTOP". Using one comparison in both places drops that column from the request. EqualsNoCase in db/detail/text.h already does this for ASCII names, so I only need its include and a small wrapper.

For callers, the only difference in the returned list is the possible extra entries at its end. TWebState::Read receives that list too, and the check command calls it before it computes what is missing, so it probably copes already with a target whose table is absent. That still has to be checked, because the new entries can name exactly such tables.

A test should call RunWebTargets with an empty service list and assert that every carrier's table appears, that the scripts' targets still come first, and that each appended entry has no columns and is Untouched. A second test should pass MissingWebTargets a carrier's table and column in upper case, against a catalogue that has the table but not the column, and expect an empty result.

@@ -1,16 +1,41 @@
 /*
  * Lists the web tables and columns a run touches, so that a web database can be checked before
  * converting. ScriptWebTargets gives the scripts' fixed list. RunWebTargets appends what each
- * service reports from a fresh instance built on the provider. MissingWebTargets turns such a list
+ * service reports from a fresh instance built on the provider, and then the tables that receive a
+ * temporary carrier column and that none of those lists names. MissingWebTargets turns such a list
  * into the tables and columns to ask the catalogue for, leaving out the temporary carrier columns.
  */
 #include "run/web_targets.h"
 
 #include <algorithm>
 
+#include "db/detail/text.h"
 #include "run/carriers.h"
 
 namespace qor {
+
+namespace {
+
+// Table and column names compare as the catalogue compares them: without regard to case.
+bool SameCatalogName(const std::string& AName, const std::string& AOther) {
+    return db::detail::EqualsNoCase(AName, AOther);
+}
+
+bool NamesTable(const std::vector<TWebTarget>& ATargets, const std::string& ATable) {
+    return std::any_of(ATargets.begin(), ATargets.end(),
+                       [&](const TWebTarget& target) { return SameCatalogName(target.table, ATable); });
+}
+
+// Appends the table of each carrier that no target names yet, once each. The preparation alters
+// these tables, so they must exist. The carrier columns themselves are not listed, and adding a
+// column says nothing about the rows, hence Untouched.
+void AppendCarrierTables(std::vector<TWebTarget>& ATargets) {
+    for (const TCarrier& carrier : TemporaryCarriers())
+        if (!NamesTable(ATargets, carrier.table))
+            ATargets.push_back({carrier.table, {}, TTargetRows::Untouched});
+}
+
+}  // namespace
 
 const std::vector<TWebTarget>& ScriptWebTargets() {
     // Short names for the three row kinds that each target declares.
@@ -48,18 +73,21 @@
 std::vector<TWebTarget> RunWebTargets(TProviderConnection& AProvider, const std::vector<TServiceFactory>& AServices) {
     std::vector<TWebTarget> targets = ScriptWebTargets();
     // Each factory builds a service only to read its targets. The list keeps the scripts first and
-    // then the services in the order given, and a table that appears more than once is not merged.
+    // then the services in the order given, and a table that they name more than once is not merged.
     for (TServiceFactory criar : AServices)
         for (auto& target : criar(AProvider)->WebTargets()) targets.push_back(std::move(target));
+    // Last, so that a table the scripts or a service already name keeps only their entries.
+    AppendCarrierTables(targets);
     return targets;
 }
 
 std::vector<std::string> MissingWebTargets(const TWebCatalog& ACatalog, const std::vector<TWebTarget>& ATargets) {
     const auto& carriers = TemporaryCarriers();
-    // Linear scan of the carriers for an exact match on both table and column.
+    // Linear scan of the carriers for a match on both table and column, without regard to case.
     const auto isCarrier = [&](const std::string& table, const std::string& column) {
-        return std::any_of(carriers.begin(), carriers.end(),
-                           [&](const TCarrier& c) { return c.table == table && c.column == column; });
+        return std::any_of(carriers.begin(), carriers.end(), [&](const TCarrier& c) {
+            return SameCatalogName(c.table, table) && SameCatalogName(c.column, column);
+        });
     };
     std::vector<TTableColumns> needed;
     for (const auto& target : ATargets) {
